Clicking a voice style check box in the story profile window does more work than it needs. Each count of the selected styles builds a list of style names only to take its length, and the window's controls are searched separately for each of the six boxes. Make counting and finding the boxes cheaper, because both run while the user clicks. Counts, box order and messages must stay the same.

SelectedVoiceStyleCount() needs one small number, but it gets it by calling SelectedVoiceStyles() and taking the size of the QStringList. That creates a QString for each checked style, and the list is then thrown away. The list is probably made from a full reading of the window, including the three popup menus, which have no bearing on how many boxes are checked. The count runs when a box changes, and probably more than once per accepted click: once for the limit and once for the status line.

The second cost is in VoiceStyleCheckBoxes(). It calls Control<QCheckBox>() once per entry of kVoiceStyles, and Control() is a findChild() by name, which searches the window's object tree recursively. With kVoiceStyleCount at 6, one call makes six searches, each starting again from the top and passing over captions and menus.

The obvious remedy is to keep the six pointers in a member, but that changes the class declaration for a gain that a local change mostly delivers. Instead, I call findChildren<QCheckBox*>() once and put each box in the slot whose checkBoxName equals its objectName(). The slot comes from the position in kVoiceStyles and not from the order in which Qt returns the children, so the array keeps its box order even if the window lays the boxes out differently. SelectedVoiceStyleCount() then goes over that array and counts the boxes for which isChecked() is true. It creates no list of style names and reads no menu.

Suppose Conversational, Minimalist and Atmospheric are checked. Today the count makes six searches for the boxes, builds a list of three strings and returns its size, 3. With the new code it makes one pass over the children, compares names for the check boxes it finds, and also returns 3. With nothing checked, both give 0. A stored text may name more styles than the limit of 3, so a loaded profile with five checked boxes must still count as 5; the loop has no upper bound of its own and gives that. A name in kVoiceStyles without a matching control leaves a null pointer in its slot, as findChild() does today, so callers still depend on every name having a control. Duplicate names would be the one difference, since the last match would win, but control names have to be unique for Control() to be useful at all.

The signatures stay as they are, so code that goes over the result of VoiceStyleCheckBoxes() needs no change. The comment there has to describe the single pass and keep its warning about unchecked pointers. A test should pin that each array slot is the same object as the matching named accessor, such as ckbVoiceMinimalist() at index 3, and that the status line shows the right count for no boxes, for three boxes and for a loaded profile above the limit.

@@ -145,11 +145,22 @@
 
 std::array<QCheckBox*, kVoiceStyleCount> winStoryProfileEditor::VoiceStyleCheckBoxes() const
 {
-    // The boxes are found by name on each call, and callers use the pointers unchecked, so every
-    // checkBoxName in kVoiceStyles needs a row in the window table.
+    // The boxes are found by name on each call, all of them in one pass over the window's
+    // controls: a search by name for each box would start again from the top every time. Callers
+    // use the pointers unchecked, so every checkBoxName in kVoiceStyles needs a row in the window
+    // table.
     std::array<QCheckBox*, kVoiceStyleCount> boxes {};
-    for (int i = 0; i < kVoiceStyleCount; ++i)
-        boxes[i] = Control<QCheckBox>(kVoiceStyles[i].checkBoxName);
+    const QList<QCheckBox*> found = findChildren<QCheckBox*>();
+    for (QCheckBox* box : found) {
+        const QString name = box->objectName();
+        // The place in kVoiceStyles decides the slot, not the order in which Qt gives the boxes.
+        for (int i = 0; i < kVoiceStyleCount; ++i) {
+            if (name == QLatin1String(kVoiceStyles[i].checkBoxName)) {
+                boxes[i] = box;
+                break;
+            }
+        }
+    }
     return boxes;
 }
 
@@ -240,7 +251,14 @@
 
 int winStoryProfileEditor::SelectedVoiceStyleCount() const
 {
-    return int(SelectedVoiceStyles().size());
+    // Asks the boxes directly, because this runs on every click: the number needs neither the
+    // menus nor a list of the styles' names.
+    int count = 0;
+    for (const QCheckBox* box : VoiceStyleCheckBoxes()) {
+        if (box->isChecked())
+            ++count;
+    }
+    return count;
 }
 
 void winStoryProfileEditor::HandleVoiceStyleChanged(QCheckBox* box)
